The conformance tests never call MoveFileOver, although the platform layer promises that the target ends up with either its old content or the source's. The simulated Windows and the real API could therefore disagree on it unnoticed. Please cover a successful replacement, a target that is in use and a missing source, checking what the files hold afterwards as well as the status, because callers rely on this to avoid half-written files.

MoveFileOver is declared as a one-step replace: after the call, `to` holds either its old content or that of `from`, and a target in use is refused with kErrSharingViolation. The conformance tests run the same checks against the simulated Windows and the real API, yet none of them calls this function. A backend that returned the wrong code, or returned success with the wrong bytes in the target, would go unnoticed here. The private-profile writer is documented to move a flushed temporary file over the old one, so it probably depends on exactly this behaviour.

The promise is about content, so a status code alone is not enough. The fixture has a search helper that lists names, but names cannot show which bytes survived. I add a small helper, `Contents`, next to it. It opens a file for reading and returns its text, or `<error N>` when the open fails, so one comparison covers both a file's text and its absence. Its read is bounded at 4096 bytes, which is ample for these short texts. Comparing sizes through FindFirst would be the cheaper route, but a size cannot tell the right bytes from wrong ones of the same length.

The new test uses a source holding "new" and a target holding "old content". The lengths differ on purpose. If a backend wrote the source over the start of the target without truncating it, the target would read "new content". Today nothing here notices that. With the new test, the target must read exactly "new" and the source must give "<error 2>", since opening a missing file answers kErrFileNotFound. A final listing also confirms that no temporary file is left in the scratch folder.

The refusals come first, while both files still have their original text. With the target held open under share::kNone, the call must return kErrSharingViolation. I let that handle go out of scope before reading, because otherwise the helper's own open would be refused too. Both files must then be unchanged. For a missing source I only require that the call fails, because the declaration names no code for that case, and I check that the target still reads "old content". Just before the successful replacement, a plain MoveFile on the same pair must answer kErrAlreadyExists, which pins down the difference between the two calls.

I leave out a read-only target on purpose. The interface says that Windows refuses it while Wine replaces it, so a shared expectation would be wrong for one of them, and a comment in the test says so. I also do not assert anything about a target that does not exist yet, because the declaration speaks only of moving a file over another. No existing check needs to change.

@@ -52,6 +52,13 @@
     Listing names{platform::UpperCase(start->first.name)};
     for (auto next = start->rest.Next(); next; next = start->rest.Next()) names.insert(platform::UpperCase(next->name));
     return names;
+  }
+
+  // The text a file holds; one that cannot be opened gives "<error N>".
+  std::string Contents(std::string_view name) {
+    auto file = files().Open(In(name), FileAccess::Read, share::kAll, FileDisposition::OpenExisting);
+    if (!file) return "<error " + std::to_string(file.code()) + ">";
+    return file->ReadAll(4096).value_or("<unreadable>");
   }
 
   std::unique_ptr<ConformanceEnv> env_ = MakeConformanceEnv();
@@ -184,6 +191,27 @@
   EXPECT_TRUE(files().RemoveDirectory(In("empty")));
   EXPECT_TRUE(files().DeleteOnReboot(In("full\\inner.txt")));
   EXPECT_TRUE(files().GetAttributes(In("full\\inner.txt")));  // only recorded for the restart
+}
+
+// The target holds its old content or the source's, never a mix. A read-only target is
+// left out: Windows refuses it, Wine replaces it.
+TEST_F(FilesConformance, MoveFileOverReplacesTheTargetOrLeavesItAlone) {
+  Make("source.txt", "new");
+  Make("target.txt", "old content");  // longer, so that a leftover tail would show
+  {
+    auto held = files().Open(In("target.txt"), FileAccess::Read, share::kNone, FileDisposition::OpenExisting);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(files().MoveFileOver(In("source.txt"), In("target.txt")).code(), kErrSharingViolation);
+  }
+  EXPECT_EQ(std::tuple(Contents("source.txt"), Contents("target.txt")), std::tuple("new"s, "old content"s));
+  EXPECT_FALSE(files().MoveFileOver(In("missing.txt"), In("target.txt")));
+  EXPECT_EQ(Contents("target.txt"), "old content");
+
+  // Where the plain move refuses, this one replaces, and the source's name is gone.
+  EXPECT_EQ(files().MoveFile(In("source.txt"), In("target.txt")).code(), kErrAlreadyExists);
+  EXPECT_TRUE(files().MoveFileOver(In("source.txt"), In("target.txt")));
+  EXPECT_EQ(std::tuple(Contents("source.txt"), Contents("target.txt")), std::tuple("<error 2>"s, "new"s));
+  EXPECT_EQ(Find(In("*")), (Listing{".", "..", "TARGET.TXT"}));
 }
 
 TEST_F(FilesConformance, ShellDeleteRemovesWholeTrees) {
